The flash report tests only ever print to an output set holding a single file. A run normally writes its results to the console and the output file together, so a report that reached just one of the two, or went missing because the other was silent, would pass unnoticed. Please cover printing to a console and a file as one set: both receive the whole block, a silent one gets no text and does not hold back the other in either direction, and nothing is written or left pending when both are silent. The existing checks stay as they are.

The fixture gives the report one destination. `text` is a string buffer, `file` is an `OutFile` on it, and `out` is an `OutputSet` with `file` as its sole member. A test that uses these members as they stand can therefore say what one stream receives, but not how the report behaves when a set has more than one.

That matters because an `OutputSet` takes up to three streams, and the program's `Writer` keeps a set named `all` that holds the console and the output file. Each member is meant to write only while its level is at or above its threshold. A report that addressed the first member only, or that gave up as soon as one member was inactive, would break a normal run, and a set of one member cannot reveal either mistake.

The simplest way to close the gap is to give the fixture a second destination. I add `consoleText`, `console` and a set `both` built from `&console` and `&file`. The existing comment says that members are built in declaration order and that each one takes the address of the one before it. The same holds for the new three, so they go after `out`, in that order, and `both` comes last because it needs `console` and `file` alike. `out` stays exactly as it is, so whatever prints through it still reaches only `text`. The comment on the fixture claims that everything printed lands in `text`, which is no longer true once `both` exists, so it has to say which set writes where.

I could instead build the second stream locally in each new test. Three tests need it, though, and the order of construction is easy to get wrong when it is repeated. I could also add the console to `out` itself, but then every existing test would quietly print to two streams, and the plain case of one file would no longer be covered. A separate set keeps both situations available.

The next question is what to compare against. Writing the full block out again for each stream would repeat a long literal that has to change whenever the layout does. A small helper, `blockOfOneFile`, prints the same flash through `out` on a fresh fixture and returns the text. The literal in `TwoPhaseBlock` should remain the only place where the whole block is spelled out, and the new tests then ask a narrower question: does each stream of a pair get what a lone file gets?

A comparison between two outputs of the program has one weakness: if the report printed nothing at all, both sides would be empty and the test would pass. For that reason each test that uses the helper first asserts that the block is not empty. A wrong but non-empty block is a matter for `TwoPhaseBlock`, which is the right place for that failure to appear.

The first case prints to `both` with both streams at their default levels. `consoleText` and `text` must each equal the block, and `pendingBlankLines` must be 1 on `console` as well as on `file`. The pending count deserves its own check because it is held per stream. If only one stream had it, the spacing before the next output would differ between console and file, although the text compared so far would be identical.

The second case silences one stream at a time by setting its level to 0 and its threshold to 1. With the console silent, `consoleText` must be "" and `text` must be the whole block. With the file silent, the results swap. Both directions are needed, because code that looked only at the first member would pass one of them and fail the other. If it skipped the report whenever the console was inactive, the first direction would give "" in `text` instead of the block. I check the pending count only on the stream that is active. What an inactive member of a partly active set should hold there is a separate question, and I do not want to fix an answer to it by accident.

The last case extends `NothingReachesAnInactiveSet`. At present that test ends with the file at level 0 against threshold 1, with "" in `text` and 0 pending blank lines. I put the console at the same level and threshold and print to `both`. Both texts must be "" and both pending counts 0. Here the count is safe to check on every member, because the set as a whole is inactive, which is the same situation that the test already covers for one stream.

No new include is needed, since the new members use only the types that the fixture already has. The one thing that still has to be checked by building and running the tests is that a second `OutFile` starts out active by default. That is very probably so, because `file` is built in the same way and `TwoPhaseBlock` needs it to be active without setting a level.

@@ -1,5 +1,6 @@
 // The flash report block on a cell filled by hand; expected lines composed from the layout
-// (column ends 15, 27, 40, 53, 67) with values worked out apart from the program.
+// (column ends 15, 27, 40, 53, 67) with values worked out apart from the program. A console and a
+// file in one set are held against the block that the file receives alone.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 namespace {
 
 // Fills the cell by hand so that the report alone is under test: feed, liquid and vapour tanks,
-// K-values, conditions, phase fractions, Z-factors and densities. Everything printed lands in
-// text.
+// K-values, conditions, phase fractions, Z-factors and densities. What is printed to out lands in
+// text; what is printed to both lands in consoleText and in text.
 struct ReportFixture : CellFixture {
   // text, file and out must stay in this order, since members are built in declaration order and
   // each one is built from the address of the one before it.
   std::stringbuf text;
   OutFile file{&text};
   OutputSet out{&file};
+  // The same holds for the console; both also needs file, so it comes last.
+  std::stringbuf consoleText;
+  OutFile console{&consoleText};
+  OutputSet both{&console, &file};
 
   ReportFixture() {
     setFeed({0.5, 0.3, 0.2});
@@ -50,6 +55,14 @@
     "Component          Overall      Liquid        Vapor       K-Value\n"
     "---------        ----------   ----------   ----------   -----------\n";
 
+// The block as a file alone receives it, to compare the streams of a larger set with.
+// TwoPhaseBlock checks the same call against the lines written out in full.
+std::string blockOfOneFile() {
+  ReportFixture f;
+  f.cell.printFlash(f.out, "Flash Calculation 1", 0, '=');
+  return f.text.str();
+}
+
 TEST(FlashReport, TwoPhaseBlock) {
   ReportFixture f;
   // Liquid weight, as an example: 0.2 x 16.043 + 0.3 x 44.097 + 0.5 x 142.285 = 87.580. The '='
@@ -76,6 +89,43 @@
   EXPECT_EQ(f.text.str(), expected);
   // The block ends by leaving one blank line pending instead of writing it.
   EXPECT_EQ(f.file.pendingBlankLines, 1);
+}
+
+TEST(FlashReport, ConsoleAndFileEachReceiveTheWholeBlock) {
+  const std::string block = blockOfOneFile();
+  ASSERT_FALSE(block.empty());
+  ReportFixture f;
+  f.cell.printFlash(f.both, "Flash Calculation 1", 0, '=');
+  EXPECT_EQ(f.consoleText.str(), block);
+  EXPECT_EQ(f.text.str(), block);
+  // The pending blank line is held by each stream for itself.
+  EXPECT_EQ(f.console.pendingBlankLines, 1);
+  EXPECT_EQ(f.file.pendingBlankLines, 1);
+}
+
+TEST(FlashReport, SilentStreamDoesNotHoldBackTheOther) {
+  const std::string block = blockOfOneFile();
+  ASSERT_FALSE(block.empty());
+  {
+    // The first member is silent.
+    ReportFixture f;
+    f.console.level = 0;
+    f.console.threshold = 1;
+    f.cell.printFlash(f.both, "Flash Calculation 1", 0, '=');
+    EXPECT_EQ(f.consoleText.str(), "");
+    EXPECT_EQ(f.text.str(), block);
+    EXPECT_EQ(f.file.pendingBlankLines, 1);
+  }
+  {
+    // The second member is silent.
+    ReportFixture f;
+    f.file.level = 0;
+    f.file.threshold = 1;
+    f.cell.printFlash(f.both, "Flash Calculation 1", 0, '=');
+    EXPECT_EQ(f.consoleText.str(), block);
+    EXPECT_EQ(f.text.str(), "");
+    EXPECT_EQ(f.console.pendingBlankLines, 1);
+  }
 }
 
 TEST(FlashReport, OnePhaseTakesTheOverallRecordAndStillShowsBothSides) {
@@ -121,6 +171,14 @@
   f.cell.printFlash(f.out, "Flash Calculation 1", 0, '=');
   EXPECT_EQ(f.text.str(), "");
   EXPECT_EQ(f.file.pendingBlankLines, 0);
+  // With the console below its threshold too, the set of two is just as silent.
+  f.console.level = 0;
+  f.console.threshold = 1;
+  f.cell.printFlash(f.both, "Flash Calculation 1", 0, '=');
+  EXPECT_EQ(f.consoleText.str(), "");
+  EXPECT_EQ(f.text.str(), "");
+  EXPECT_EQ(f.console.pendingBlankLines, 0);
+  EXPECT_EQ(f.file.pendingBlankLines, 0);
 }
 
 }  // namespace
